A misspelt key in the gateway's configuration file stops the load with "unknown setting" and the word that was typed, and nothing more. Whoever edits the file then has to find the right name elsewhere, although the slip is often a swapped letter, a hyphen for an underscore or a capital. When the unknown key is close to a real setting, the error should also name that setting. A key that resembles no setting should get today's message, and a misspelt key must remain an error. Valid files must load with the same values, bounds and messages as now.

Today a key goes through two if/else chains. `set` first calls `setServerLimit`, which compares the key with seven names and returns false when none fits, and then compares it with twenty-one names of its own. The last else throws "unknown setting " plus the key. Refusing an unknown key is right, because a misspelling could otherwise leave a default in force unnoticed. The message just gives little help in mending the line.

The cause lies in the shape of the code. The names exist only as literals inside comparisons, so by the time the last else runs, nothing is left to compare the bad key with. To suggest a name, the code has to be able to walk over the names it knows, and the chains do not allow that.

The small way out is a separate array of names beside the chains, used only for the suggestion. I decide against it, because each key would then be written twice. A setting added to a chain and forgotten in the array would work but never be suggested, and a name left in the array after its branch is gone would be suggested and then refused. No compiler check would catch either mistake.

So I turn the chains into one table, `kSettings`, where a row holds a key and a function that applies the value to the `Config`. `set` looks for the row whose key equals the one in the file and calls its function. If there is no such row, the same table supplies the candidates for the suggestion. The list of accepted names and the list of suggested names are then one thing and cannot drift apart.

The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The fields have several types and sit in different parts of `Config`, so a table of member pointers would need several row types. To keep the rows short, a small struct `Entry` carries the key and the value, and its `count` and `time` members pass both on to `number` and `duration`. The error texts for bad values therefore still come from the same two functions with the same arguments.

Three settings do more than one assignment: `provider` checks its words, `qweather_key` also sets `keyInFile`, and `trusted_proxies` parses a list. Their bodies move unchanged in substance into functions of their own, as `listen` already has in `setListen`. The bounds move over literally. For example, `max_connections` keeps 16 to 1'000'000, `max_connections_per_client` still accepts 0, and both backoffs still start at zero seconds.

One conversion looks different but is not. `setServerLimit` casts its deadlines from seconds to milliseconds explicitly. The new rows assign the seconds directly to the millisecond fields, and `std::chrono` allows that implicitly because nothing can be lost. The current code already relies on this for `upstream_timeout` and `fetch_wait`. A `head_timeout` of 10s is 10000 ms either way.

Closeness is the number of characters to insert, drop or replace, computed by `editDistance` with a single row of the usual table. Before comparing, `nearestKey` turns capitals into lower case and hyphens and blanks into underscores. Those slips are a matter of notation, and counting them as typing errors would put a long name out of reach: `max connections per client` has three blanks where the name has underscores. This applies only to the search for a suggestion. The lookup in `set` stays exact, so such a spelling is still refused.

I accept a distance of two at most. Two neighbouring letters swapped count as two replacements, so a smaller limit would miss one of the commonest slips. A larger one starts to offer names that have little to do with the key: `provider_key` is three replacements away from `provider_qpm`, and that hint would mislead. When two names are equally near, the earlier row wins, which at least makes the message predictable.

Take the line `cache_tll = 30m`. Under the present code neither chain matches, and the error thrown by `set` reads "unknown setting cache_tll". Under the new code no row matches either, `editDistance` gives 1 for `cache_ttl`, and the text becomes "unknown setting cache_tll (did you mean cache_ttl?)". `Cache-TTL` is refused today in the same bare way. After the change it becomes `cache_ttl` for the comparison, has distance 0 and gets the same hint, while the message still quotes the key as it was typed.

The other side matters as much. A key such as `timeout` is five characters short of `idle_timeout` and of `head_timeout`, so it gets no hint and the text stays "unknown setting timeout". An empty key is at least six insertions away from the shortest name, `listen`, so it gets none either. Stray bytes in front of a good name, such as the three bytes of a UTF-8 byte order mark before `threads`, are at distance three. Without the limit the hint would name a word that looks the same on the screen.

The hint comes after the existing words, so a caller or test that looks for "unknown setting" followed by the key still finds it. In `parseConfig` only the call changes, since `set` now takes an `Entry`. The surrounding catch still puts `where` in front of whatever `set` throws, and the message remains one line. The main program loads its configuration through `loadConfig` both for the first load and for a reload, so the hint should serve in both cases.

`sameServerLimits` keeps its seven comparisons, but its comment refers to `setServerLimit`, which no longer exists. I put the seven server limits first in `kSettings` and let the comment refer to them there. Deriving the comparison from the table as well would need rows that expose their fields, and that is more machinery than this purpose calls for.

Tests should pin down a swapped pair of letters, a key with capitals and hyphens, and a key that resembles nothing, the last with the exact message and no hint. One more should check that a misspelt key with a hint still throws. For the table itself, it is worth giving every one of the twenty-eight keys a valid value and checking the field it sets, because a row that assigns the wrong field would still compile. The existing tests of bounds and messages probably cover most of the rest and have to pass as they stand.

@@ -5,7 +5,8 @@
  * key and host, and only then checks settings against each other. A bad setting ends the load with
  * a std::runtime_error whose text is meant for the person editing the file. The last two functions
  * work on finished values: one compares server limits, the other sums a configuration up in one
- * line.
+ * line. Each key of the file is one row of the table kSettings, which also supplies the names that
+ * the error about an unknown key may suggest.
  */
 #include "gateway/Config.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +43,22 @@
   std::size_t start = 0;
   while (start < s.size() && blank(s[start])) ++start;
   return s.substr(start);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Whole numbers within [low, high]; a number too long to hold is out of range too.
@@ -92,6 +110,21 @@
   throw std::runtime_error(what + ": yes or no, not " + text);
 }
 
+using std::chrono::hours;
+using std::chrono::seconds;
+
+// One "key = value" line, taken apart. The key also names the setting in error messages.
+struct Entry {
+  std::string key;
+  std::string value;
+
+  template <class T>
+  T count(long long low, long long high) const {
+    return static_cast<T>(number(value, key, low, high));
+  }
+  seconds time(seconds low, seconds high) const { return duration(value, key, low, high); }
+};
+
 std::string withScheme(std::string url) {
   if (url.empty() || url.find("://") != std::string::npos) return url;
   return "https://" + url;
@@ -104,6 +137,35 @@
   if (u.find_first_of(" \t\"'") != std::string::npos)
     throw std::runtime_error(what + ": an address holds no blank or quote");
   return u;
+}
+
+void setProvider(Config& c, const std::string& value) {
+  if (value != "open-meteo" && value != "qweather" && value != "demo")
+    throw std::runtime_error("provider: open-meteo, qweather or demo, not " + value);
+  c.provider = value;
+}
+
+void setQweatherKey(Config& c, const std::string& value) {
+  c.qweatherKey = value;
+  // Remembers that the file itself holds a key, even if the environment replaces it later;
+  // loadConfig bases its warning about file permissions on this.
+  c.keyInFile = !value.empty();
+}
+
+// The value replaces the list as a whole and does not add to it.
+void setTrustedProxies(Config& c, const std::string& value) {
+  c.trustedProxies.clear();
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    item = trim(item);
+    // Skipping empty items permits a trailing comma, and an empty value leaves no trusted proxies.
+    if (item.empty()) continue;
+    auto cidr = parseCidr(item);
+    if (!cidr)
+      throw std::runtime_error("trusted_proxies: not an IPv4 address or network: " + item);
+    c.trustedProxies.push_back(*cidr);
+  }
 }
 
 // The server listens on one IPv4 address: a name or an IPv6 address would
@@ -122,110 +184,109 @@
       static_cast<std::uint16_t>(number(value.substr(colon + 1), "listen port", 1, 65535));
 }
 
-// The server's own limits: how many connections it keeps and how long it
-// waits for each step of a request. The defaults are those of ServerOptions.
-// They change only at the next start (the server is built once).
-bool setServerLimit(Config& c, const std::string& key, const std::string& value) {
-  using std::chrono::hours;
-  using std::chrono::seconds;
-  // The file gives these times in whole seconds or larger units, while the server options hold
-  // milliseconds.
-  auto ms = [](seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s); };
-  if (key == "max_connections") {
-    c.server.maxConnections = static_cast<std::size_t>(number(value, key, 16, 1'000'000));
-  } else if (key == "max_connections_per_client") {
+// A key of the file and what its value does to the Config.
+struct Setting {
+  std::string_view key;
+  void (*apply)(Config& c, const Entry& e);
+};
+
+// Every key the file may hold, once each.
+constexpr Setting kSettings[] = {
+    // The server's own limits: how many connections it keeps and how long it waits for each step
+    // of a request. The defaults are those of ServerOptions. They change only at the next start
+    // (the server is built once).
+    {"max_connections",
+     [](Config& c, const Entry& e) {
+       c.server.maxConnections = e.count<std::size_t>(16, 1'000'000);
+     }},
     // Unlike the other two counts, this one may be 0, which describe() shows as "any".
-    c.server.maxPerClient = static_cast<std::size_t>(number(value, key, 0, 1'000'000));
-  } else if (key == "max_queued") {
-    c.server.maxQueued = static_cast<std::size_t>(number(value, key, 1, 1'000'000));
-  } else if (key == "first_byte_timeout") {
-    c.server.firstByteTimeout = ms(duration(value, key, seconds(1), seconds(300)));
-  } else if (key == "head_timeout") {
-    c.server.readTimeout = ms(duration(value, key, seconds(1), seconds(300)));
-  } else if (key == "idle_timeout") {
-    c.server.idleTimeout = ms(duration(value, key, seconds(1), hours(1)));
-  } else if (key == "write_timeout") {
-    c.server.writeTimeout = ms(duration(value, key, seconds(1), seconds(300)));
-  } else {
-    // Not a server limit: set() goes on to its own keys.
-    return false;
-  }
-  return true;
-}
-
-void set(Config& c, const std::string& key, const std::string& value) {
-  using std::chrono::hours;
-  using std::chrono::seconds;
-  // The server limits are tried first; a key that neither function knows ends in the error at the
-  // bottom.
-  if (setServerLimit(c, key, value)) return;
-  if (key == "listen") {
-    setListen(c, value);
-  } else if (key == "threads") {
-    c.server.threads = static_cast<int>(number(value, key, 1, 1024));
-  } else if (key == "provider") {
-    if (value != "open-meteo" && value != "qweather" && value != "demo")
-      throw std::runtime_error("provider: open-meteo, qweather or demo, not " + value);
-    c.provider = value;
-  } else if (key == "open_meteo_url") {
-    c.openMeteoUrl = url(value, key);
-  } else if (key == "qweather_url") {
-    c.qweatherUrl = url(value, key);
-  } else if (key == "qweather_key") {
-    c.qweatherKey = value;
-    // Remembers that the file itself holds a key, even if the environment replaces it later;
-    // loadConfig bases its warning about file permissions on this.
-    c.keyInFile = !value.empty();
-  } else if (key == "cache_ttl") {
-    c.cache.ttl = duration(value, key, seconds(1), hours(24));
-  } else if (key == "max_stale") {
-    c.cache.maxStale = duration(value, key, seconds(1), hours(24 * 7));
-  } else if (key == "failure_backoff") {
+    {"max_connections_per_client",
+     [](Config& c, const Entry& e) { c.server.maxPerClient = e.count<std::size_t>(0, 1'000'000); }},
+    {"max_queued",
+     [](Config& c, const Entry& e) { c.server.maxQueued = e.count<std::size_t>(1, 1'000'000); }},
+    // The server options hold milliseconds, to which whole seconds convert without loss.
+    {"first_byte_timeout",
+     [](Config& c, const Entry& e) {
+       c.server.firstByteTimeout = e.time(seconds(1), seconds(300));
+     }},
+    {"head_timeout",
+     [](Config& c, const Entry& e) { c.server.readTimeout = e.time(seconds(1), seconds(300)); }},
+    {"idle_timeout",
+     [](Config& c, const Entry& e) { c.server.idleTimeout = e.time(seconds(1), hours(1)); }},
+    {"write_timeout",
+     [](Config& c, const Entry& e) { c.server.writeTimeout = e.time(seconds(1), seconds(300)); }},
+
+    {"listen", [](Config& c, const Entry& e) { setListen(c, e.value); }},
+    {"threads", [](Config& c, const Entry& e) { c.server.threads = e.count<int>(1, 1024); }},
+    {"provider", [](Config& c, const Entry& e) { setProvider(c, e.value); }},
+    {"open_meteo_url", [](Config& c, const Entry& e) { c.openMeteoUrl = url(e.value, e.key); }},
+    {"qweather_url", [](Config& c, const Entry& e) { c.qweatherUrl = url(e.value, e.key); }},
+    {"qweather_key", [](Config& c, const Entry& e) { setQweatherKey(c, e.value); }},
+    {"cache_ttl", [](Config& c, const Entry& e) { c.cache.ttl = e.time(seconds(1), hours(24)); }},
+    {"max_stale",
+     [](Config& c, const Entry& e) { c.cache.maxStale = e.time(seconds(1), hours(24 * 7)); }},
     // Both backoffs accept 0, where the two cache times above need at least one second.
-    c.cache.failureBackoff = duration(value, key, seconds(0), hours(1));
-  } else if (key == "quota_backoff") {
-    c.cache.quotaBackoff = duration(value, key, seconds(0), hours(24));
-  } else if (key == "upstream_connect_timeout") {
-    c.upstream.connectTimeout = duration(value, key, seconds(1), seconds(60));
-  } else if (key == "upstream_timeout") {
-    c.upstream.totalTimeout = duration(value, key, seconds(1), seconds(300));
-  } else if (key == "upstream_max_body") {
+    {"failure_backoff",
+     [](Config& c, const Entry& e) { c.cache.failureBackoff = e.time(seconds(0), hours(1)); }},
+    {"quota_backoff",
+     [](Config& c, const Entry& e) { c.cache.quotaBackoff = e.time(seconds(0), hours(24)); }},
+    {"upstream_connect_timeout",
+     [](Config& c, const Entry& e) {
+       c.upstream.connectTimeout = e.time(seconds(1), seconds(60));
+     }},
+    {"upstream_timeout",
+     [](Config& c, const Entry& e) { c.upstream.totalTimeout = e.time(seconds(1), seconds(300)); }},
     // From 1024 bytes to 16 << 20 = 16777216 bytes.
-    c.upstream.maxBody = static_cast<std::size_t>(number(value, key, 1024, 16 << 20));
-  } else if (key == "fetch_threads") {
-    c.cache.fetchThreads = static_cast<int>(number(value, key, 1, 64));
-  } else if (key == "fetch_wait") {
-    c.cache.waitLimit = duration(value, key, seconds(1), seconds(60));
-  } else if (key == "state_dir") {
-    c.stateDir = value;
-  } else if (key == "monthly_budget") {
+    {"upstream_max_body",
+     [](Config& c, const Entry& e) { c.upstream.maxBody = e.count<std::size_t>(1024, 16 << 20); }},
+    {"fetch_threads",
+     [](Config& c, const Entry& e) { c.cache.fetchThreads = e.count<int>(1, 64); }},
+    {"fetch_wait",
+     [](Config& c, const Entry& e) { c.cache.waitLimit = e.time(seconds(1), seconds(60)); }},
+    {"state_dir", [](Config& c, const Entry& e) { c.stateDir = e.value; }},
     // 0 stands for no budget, as describe() words it.
-    c.monthlyBudget = static_cast<std::uint64_t>(number(value, key, 0, 1'000'000'000'000LL));
-  } else if (key == "provider_qpm") {
-    c.providerQpm = static_cast<int>(number(value, key, 0, 1'000'000));
-  } else if (key == "ip_database") {
-    c.ipDatabase = value;
-  } else if (key == "trusted_proxies") {
-    // The value replaces the list as a whole and does not add to it.
-    c.trustedProxies.clear();
-    std::istringstream list(value);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      item = trim(item);
-      // Skipping empty items permits a trailing comma, and an empty value leaves no trusted
-      // proxies.
-      if (item.empty()) continue;
-      auto cidr = parseCidr(item);
-      if (!cidr)
-        throw std::runtime_error("trusted_proxies: not an IPv4 address or network: " + item);
-      c.trustedProxies.push_back(*cidr);
-    }
-  } else if (key == "log_client_addresses") {
-    c.logClientAddresses = flag(value, key);
-  } else {
-    // An unknown key is an error, so a misspelt setting cannot quietly leave its default in force.
-    throw std::runtime_error("unknown setting " + key);
-  }
+    {"monthly_budget",
+     [](Config& c, const Entry& e) {
+       c.monthlyBudget = e.count<std::uint64_t>(0, 1'000'000'000'000LL);
+     }},
+    {"provider_qpm",
+     [](Config& c, const Entry& e) { c.providerQpm = e.count<int>(0, 1'000'000); }},
+    {"ip_database", [](Config& c, const Entry& e) { c.ipDatabase = e.value; }},
+    {"trusted_proxies", [](Config& c, const Entry& e) { setTrustedProxies(c, e.value); }},
+    {"log_client_addresses",
+     [](Config& c, const Entry& e) { c.logClientAddresses = flag(e.value, e.key); }},
+};
+
+// The setting that an unknown key most likely means, or nothing when none is close.
+std::string_view nearestKey(std::string key) {
+  // Capitals, hyphens and blanks are another notation and do not count as typing errors.
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '-' || ch == ' ') ch = '_';
+  }
+  std::string_view nearest;
+  // Only distances below this count, so at most two: enough for two letters swapped.
+  std::size_t best = 3;
+  for (const Setting& setting : kSettings) {
+    std::size_t distance = editDistance(key, setting.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = setting.key;
+  }
+  return nearest;
+}
+
+void set(Config& c, const Entry& e) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key != e.key) continue;
+    setting.apply(c, e);
+    return;
+  }
+  // An unknown key is an error, so a misspelt setting cannot quietly leave its default in force.
+  std::string message = "unknown setting " + e.key;
+  if (std::string_view nearest = nearestKey(e.key); !nearest.empty())
+    message += " (did you mean " + std::string(nearest) + "?)";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -270,7 +331,7 @@
     if (value.find_first_of("\"'") != std::string::npos)
       throw std::runtime_error(where + key + ": values are written without quotes");
     try {
-      set(config, key, value);
+      set(config, {key, value});
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(where + e.what());
     }
@@ -362,7 +423,7 @@
   return config;
 }
 
-// Compares the seven fields that setServerLimit writes; a limit added there belongs here too, or a
+// Compares the seven server limits that open kSettings; a limit added there belongs here too, or a
 // change to it goes unnoticed. Address, port and thread count are not compared.
 bool sameServerLimits(const ServerOptions& a, const ServerOptions& b) {
   return a.maxConnections == b.maxConnections && a.maxPerClient == b.maxPerClient &&
